The kept-card import tests build the text they expect with the program's own `WithUid`, so a fault in where or how the UID line is written can pass unnoticed. They accept any 36 characters as a made UID. They also read a card that was never kept as an empty one, which makes the failure report misleading. Expect the kept text independently of `WithUid`, require a proper random UUID that differs between two cards of one file, and report a missing card as missing. Also cover a card that already has a UID, which must be kept unchanged.

The weak spot is `WithMadeUid`. It reads the UID out of the kept card with `CardUid`, checks that it is 36 characters long, and then returns `orvane::sync::WithUid(card, uid)` as the expected text. `WithUid` is the program function that puts a UID into a card, and the import probably calls the same function before it stores the card. In that case both sides of the comparison come from one piece of code, and the tests mostly show that it agrees with itself.

Take the card `first`, whose note continues on the line `  folded here`. Suppose `WithUid` lost that continuation line. The import would store the shortened card, the present helper would shorten its expectation in the same way, and `EXPECT_EQ` would pass. With an expectation built in the test from the literal text of `first`, the continuation line is still there, so the comparison fails as it should. The same holds for a UID line put in the wrong place or ended with the wrong line end.

The second fault is in how the maps are read. The tests hold the result of `Cards()` in a non-const `cards` and write `cards[3]` inside the very `EXPECT_EQ` that compares `cards`. `operator[]` on a `std::map` inserts an empty value when the key is missing. If no card is kept for address 3, the map that held only address 4 also holds address 3 with empty text by the time it is compared.

That case does not pass today, because the UID of an empty text has size 0 and not 36. But the report then shows an empty card beside address 3, which describes a different fault from the real one. Someone reading it would look for code that stores an empty text, when in fact nothing was stored. In the new form the lookup uses `find` on a const map, the report says that no card is kept for address 3, and the compared map still lacks that key. Declaring `cards` const in the tests also means that `cards[3]` no longer compiles there, so the mistake cannot quietly return.

I split the helper in two, since it does two jobs. `MadeUid` takes the map and an address ID, reports a missing card, and checks the UID it finds. `WithMadeUid` takes the card of the file and that UID, and returns the expected text. Keeping them apart also lets a test compare the UIDs of two addresses without building any text.

For the expected text I follow the rule that `WithUid` documents: the UID line goes right before the END line, with the card's own line end, and every other byte stays. The line end is CRLF when the card contains one and a lone LF otherwise. For `first` that gives `UID:` plus the UUID plus LF before `END:VCARD`. For `last` it gives the same line with CRLF before `end:vcard`, and nothing is added after that final line, which has no line end of its own.

Because `last` is written in lower case, the search for the END line has to ignore letter case. `UpperCase` from the test support header does that without changing any length, so a position found in the upper-case copy is valid in the card itself. I search from the back, because the END line is the last content of every card passed in. A card without one makes `substr` throw, which gtest reports as a failure, so I need no special branch for it.

I considered keeping the call to `WithUid` and adding a separate test for that function. It would leave these tests dependent on the other one to mean anything, while their purpose is to state what stands in the database after an import. Writing the full expected strings by hand in each test is the other option, but the UID is random, so each string would have to be cut in two around it. One small insertion in the helper reads better.

The length check is also too loose: 36 hyphens in a row or 36 upper-case digits would satisfy it. `RandomUuid` promises a version 4 UUID in lower case, and the import most likely takes its UID from there. A regular expression can state that form exactly, with the hyphens in place, `4` as the version digit and one of `8`, `9`, `a` or `b` as the variant digit. `std::regex` is in the standard library, so this costs only one include.

A correct form still says nothing about uniqueness. An import that made one UID and gave it to every card of the file would satisfy the present checks and the regular expression alike. The first test already keeps two cards from one file, so it is the natural place to require that their UIDs differ.

The comment on the present helper says that a UID is made for a card when it had none, but all the cards passed to that helper lack a UID, so the other half of the sentence goes unchecked there. I add a case with two cards in one file: Bob's brings `UID:bob-1` ahead of its name, and Cy's has none. Bob's must be kept byte for byte, with no second UID line and the first one where it stood. Cy's must get a made UID, which shows that the decision is taken per card and not per file.

The three existing comparisons keep their whole-map form, so an extra card kept beside an unexpected address still fails them. Once `WithUid` is no longer called, I expect nothing here to need `sync/NewCard.h`, so its include can go, while `sync/CardLines.h` stays for `CardUid`. Reading the UID through `CardUid` is still use of program code, but a wrong answer from it would fail either the UUID form or the text comparison. Only the tests change, so imports and exports behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "CBusinessTier.h"
@@ -14,7 +15,6 @@
 #include "transfer/AddressExporter.h"
 #include "transfer/AddressImporter.h"
 #include "sync/CardLines.h"
-#include "sync/NewCard.h"
 #include "transfer/VCardWriter.h"
 
 using orvane::test::CrLf;
@@ -45,12 +45,29 @@
     TempAppFolder folder;
 };
 
-// The text kept for a card of the file: the card itself, given the UID the
-// import made for it when it had none (found in the kept card).
-std::string WithMadeUid(const std::string& card, const std::string& kept) {
-    const std::string uid = orvane::sync::CardUid(kept);
-    EXPECT_EQ(uid.size(), 36u) << kept;
-    return orvane::sync::WithUid(card, uid);
+// The UID the import made for the card kept beside the address: a random
+// (version 4) UUID in lower case. When no card is kept there, a failure that
+// says so and empty text; the map is only looked at, never filled.
+std::string MadeUid(const std::map<std::int32_t, std::string>& cards, std::int32_t id) {
+    const auto kept = cards.find(id);
+    if (kept == cards.end()) {
+        ADD_FAILURE() << "no card kept for address " << id;
+        return {};
+    }
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string uid = orvane::sync::CardUid(kept->second);
+    EXPECT_TRUE(std::regex_match(uid, uuid)) << "UID '" << uid << "' in:\n" << kept->second;
+    return uid;
+}
+
+// The text that must be kept for a card of the file without a UID: the card
+// itself with one line more, the UID right before its END line, ended as the
+// card ends its lines. Put together here, not by the program's own WithUid,
+// so that a fault there shows.
+std::string WithMadeUid(const std::string& card, const std::string& uid) {
+    const std::string lineEnd = card.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::size_t end = orvane::test::UpperCase(card).rfind("END:VCARD");
+    return card.substr(0, end) + "UID:" + uid + lineEnd + card.substr(end);
 }
 
 // Each card's text as it stood in the file (its LF line ends, its folding,
@@ -65,9 +82,12 @@
     const ImportSummary summary = Import("\n\n" + first + "\r\n" + duplicate + last);
     EXPECT_EQ(summary.Line(), "imported 2 addresses from 1 file, skipped 1 duplicate, 0 cards with problems");
     ASSERT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
-    auto cards = Cards();
-    EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{{3, WithMadeUid(first, cards[3])},
-                                                           {4, WithMadeUid(last, cards[4])}}));
+    const auto cards = Cards();
+    const std::string firstUid = MadeUid(cards, 3);
+    const std::string lastUid = MadeUid(cards, 4);
+    EXPECT_NE(firstUid, lastUid);
+    EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{{3, WithMadeUid(first, firstUid)},
+                                                           {4, WithMadeUid(last, lastUid)}}));
 
     // Exported, the card without a line end still ends its line.
     std::ostringstream out;
@@ -82,10 +102,10 @@
     const ImportSummary summary =
         Import(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\x01\r\nNOTE:bell\x07 and nul\0 here\r\nEND:VCARD\r\n", 75));
     EXPECT_EQ(summary.cardsWithProblems, 1u);
-    auto cards = Cards();
+    const auto cards = Cards();
     EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{
                          {1, WithMadeUid("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nNOTE:bell and nul here\r\nEND:VCARD\r\n",
-                                         cards[1])}}));
+                                         MadeUid(cards, 1))}}));
 }
 
 // A file that fails stores neither its addresses nor its cards; the file
@@ -99,8 +119,20 @@
                          "broken.vcf");
     EXPECT_EQ(importer.Summary().filesRefused, 1u);
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{1});
-    auto cards = Cards();
-    EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{{1, WithMadeUid(good, cards[1])}}));
+    const auto cards = Cards();
+    EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{{1, WithMadeUid(good, MadeUid(cards, 1))}}));
+}
+
+// A card that brings its own UID is kept byte for byte, the UID where it
+// stood and no second one made; the card after it, without one, gets its own.
+TEST_F(KeptCardImportTest, ACardWithItsOwnUidIsKeptUnchanged) {
+    const std::string own = CrLf({"BEGIN:VCARD", "VERSION:3.0", "UID:bob-1", "N:Ray;Bob", "NOTE:n", "END:VCARD"});
+    const std::string without = CrLf({"BEGIN:VCARD", "VERSION:3.0", "N:Young;Cy", "NOTE:n", "END:VCARD"});
+    const ImportSummary summary = Import(own + without);
+    EXPECT_EQ(summary.imported, 2u);
+    const auto cards = Cards();
+    EXPECT_EQ(cards, (std::map<std::int32_t, std::string>{{1, own},
+                                                           {2, WithMadeUid(without, MadeUid(cards, 2))}}));
 }
 
 // A failure inside the database in the middle of a file (a later card runs
